When a thread already has the device port open, calling Transact or QueryField closes the port and gives up the lock under it. A status or field request in the middle of a transfer should leave the port open and held, with no unsent request bytes remaining.

Transact and QueryField both start with OpenDevicePort and finish with an unconditional CloseDevicePort. OpenDevicePort is documented to return true when the calling thread already has the port open through this link, so the nested call succeeds. The closing call cannot tell whether this function or its caller opened the port. It therefore closes the caller's port and releases g_portLock, and another waiting thread can then take the device in the middle of a transfer.

I record HeldByThisThread() before OpenDevicePort and let that value decide what happens at the end. Forwarding to TransactOnOpenPort when the lock is held looks shorter, but that function also flushes and can turn a reply into TRANSACT_FAILED, and QueryField needs the reply text instead of a status byte. The check has to come first, because after a successful OpenDevicePort this thread is always the holder. If OpenDevicePort fails, the early returns stay as they are.

Closing the port also discards output still queued for the line, and a port that stays open loses that side effect. After a write that ran out of time, the remains of a request could go out ahead of the next one. I therefore clear the output when the port stays open. That call can throw CSerialException, which must not replace a result already obtained, so I swallow it there; a port that is really broken will probably fail the next exchange too. Input needs no such step, since each exchange empties it before writing. A port error now leaves the caller's port open, and the caller remains responsible for closing it.

Take a thread that calls OpenDevicePort, then Transact with an ASP request answered by status '0', then TransactOnOpenPort. Today Transact returns '0', but IsPortOpen() is false afterwards and TransactOnOpenPort returns TRANSACT_FAILED, which is 0. With the change Transact still returns '0', IsPortOpen() stays true and the line is sent. A QueryField answered with "IDX-42" still returns that text and likewise keeps the port. Tests should pin both sequences, the unsent output being dropped after a timeout, and that a call without a prior open still closes the port.

@@ -105,8 +105,21 @@
     return ending;
 }
 
+// Discards output still queued on a port that stays open, as closing it
+// would: no rest of this request goes out ahead of the next one.
+static void DropUnsentOutput(CTransport& transport)
+{
+    try {
+        transport.ClearOutput();
+    } catch (const CSerialException&) {
+        // The exchange has its result already; this does not change it.
+    }
+}
+
 uint8_t CDeviceLink::Transact(const std::string& request, uint32_t timeoutMs)
 {
+    // A port this thread had open before stays open, and the lock held.
+    const bool heldBefore = HeldByThisThread();
     if (!OpenDevicePort())
         return TRANSACT_FAILED;
     uint8_t result;
@@ -117,7 +130,10 @@
     } catch (const CSerialException&) {
         result = TRANSACT_FAILED;
     }
-    CloseDevicePort();
+    if (heldBefore)
+        DropUnsentOutput(*m_transport);
+    else
+        CloseDevicePort();
     return result;
 }
 
@@ -142,6 +158,8 @@
 
 std::string CDeviceLink::QueryField(const std::string& request)
 {
+    // As in Transact: a port this thread had open before stays open.
+    const bool heldBefore = HeldByThisThread();
     if (!OpenDevicePort())
         return {};
     std::string field;
@@ -152,7 +170,10 @@
     } catch (const CSerialException&) {
         // A port error always comes before a complete reply: no field.
     }
-    CloseDevicePort();
+    if (heldBefore)
+        DropUnsentOutput(*m_transport);
+    else
+        CloseDevicePort();
     return field;
 }
 
